A request can be left without an answer when libcurl or memory fails. If the multi handle keeps reporting errors, its running transfers may stay unanswered and the transfer thread can spin. Running out of memory while a body arrives throws through libcurl, and running out while a request is queued leaves `waitUntilIdle` counting a request that does not exist. In the first two cases the request should receive a failed answer that says why, and in the third the count should stay right. Brief libcurl errors should be ridden out, and existing answers and error texts should stay the same.

The promise of this class is that a started request leads to an answer and that `unfinished_` returns to zero afterwards. `HttpClient` relies on that directly: it passes requests to `start` and returns whatever `waitUntilIdle` says. The ordinary paths keep the promise, but three failure paths do not, and they share the same symptom, which is a request that is counted and not answered.

The first path is in `run`. The result of `curl_multi_perform` is discarded, and so is the result of `curl_multi_poll`. A transfer reaches `finish` only through a `CURLMSG_DONE` message. If `curl_multi_perform` keeps failing, that message may never come, and the configured timeouts probably do not help, because libcurl evaluates them while it is being driven. If `curl_multi_poll` fails, it can return at once, so the loop goes round without any rest.

The second path is in `Transfer::write`. Its `insert` can throw `std::bad_alloc`, and the caller of that function is libcurl, which is C code. An exception that crosses C frames has no defined behaviour and most likely ends the process. The body is the largest allocation a transfer makes, and a growing vector briefly needs both the old and the new storage, so this is the most likely place for memory to run out.

The third path is in `start`. The counter is raised under one lock, and the job is queued under a second one. If `push_back` throws, the exception reaches the caller, but `unfinished_` has already gone up and nothing will lower it again.

The values show that case well. With `unfinished_` at 0 and a failing `push_back`, the present lines leave the counter at 1 and the queue empty, so a later `waitUntilIdle` sits out its whole limit and returns false even though no work exists. If the push comes first and the increment follows under the same lock, the counter stays at 0 and the wait returns true at once. The caller still sees the same exception.

The present comment in `start` explains that the job must not be seen before it is counted, since a quick answer could take the unsigned counter below zero. That reason still holds, and a single critical section satisfies it: the transfer thread needs the mutex to take a job, so it sees the push and the increment together. The branch without a multi handle has no queue, so it counts under its own short lock and then calls `fail` as it does now.

For the multi handle I do not want to give up on the first error. An error such as a passing lack of memory may be gone on the next pass, and today such a transfer can still succeed. So I count failed passes in a row, let a successful pass reset the count, and give up the running transfers at the fifth failure. With a pause of 50 milliseconds after each failed pass, at least 200 milliseconds lie between the first and the fifth failure, which is a modest grace period and still a short wait for the caller.

Once the count has reached five it stays there until a pass succeeds. If the handle is broken for good, the next jobs taken from the queue are then answered after one failed pass instead of five, so a long queue drains quickly. The code from `curl_multi_perform` does not name the transfer at fault, so the running ones are given up together. Completed messages are read before that decision, which means that a transfer with a real result still delivers it.

The obvious alternative is to replace the broken multi handle with a new one. I decide against it because `start` reads `multi_` on the caller's thread in order to wake the transfer thread, without holding the mutex for that call. Swapping the pointer would need new synchronisation around each use, and a fresh handle may fail for the same reason anyway. A failed answer lets the caller decide whether to ask again.

A failed poll deserves milder treatment. If `curl_multi_perform` succeeds, the transfers still progress and can still time out, so only the pace is wrong. A 50 millisecond sleep in place of the poll fixes that without failing anything. The cost is that a wake-up during the sleep is not noticed until it ends, so a new job or the shutdown may be held up by about that long while the failure lasts.

Giving up goes through `finish` rather than `fail`, because `finish` already takes the transfer out of `running_`, removes its easy handle from the multi handle, delivers and counts. It needs to know the cause, and a single `tooLarge` flag can no longer express that. I replace the flag with an enum of abort reasons. If `write` has already noted a reason when the multi handle fails, that earlier reason is kept, since it is the real cause.

With more kinds of ending, the response is easier to follow if the transfer builds it next to the state it depends on, so `finish` is left with the list, the delivery and the counter. The order of the checks stays the same in effect: the size cap first, then the new reasons, then libcurl's own text with its general fallback. The size message is built from the transfer's `maxBodyBytes`, which should be the same setting copied when the transfer begins. An HTTP error status still hands over its body.

For the body, take a cap of 100 bytes with 90 held. A chunk of 16 still aborts with "the answer is larger than 100 bytes". A chunk of 10 fits the cap, but if the vector cannot grow, the present lines throw into libcurl. Under the new lines `write` frees the 90 bytes, notes the reason and returns 0, and the answer arrives with `succeeded` false, an empty body and the text "there was not enough memory for the answer". The status code may still be 200, just as it can be for an oversized body today.

Tests should pin down that the existing cases do not move: a body exactly at the cap, one byte above it, a 204, a 404 with its body, and a file read. The failure paths need a replaceable allocator or a substitute for the libcurl calls. With those, I would check that four failed passes followed by a good one deliver the normal answer, that five deliver one failure per running transfer, and that `waitUntilIdle` returns true afterwards. For `start`, a throwing allocation should leave a following `waitUntilIdle` returning true immediately.

@@ -1,7 +1,8 @@
 /*
  * Runs transfers on one thread that drives a curl multi handle. `start` queues a job and wakes the
  * thread; `run` turns jobs into easy handles up to the concurrency limit, drives them and passes
- * each completed one to `finish`, which builds the response and delivers it. `unfinished_` rises
+ * each one that has completed, or that a failing multi handle keeps from completing, to `finish`,
+ * which delivers the response that `Transfer::takeResponse` builds. `unfinished_` rises
  * in `start` and falls only after delivery, and `waitUntilIdle` waits for it to reach zero. The
  * mutex guards the queue, the counter and the stop flag, and is not held while an answer is
  * delivered.
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -25,6 +27,11 @@
 constexpr const char* kAllowedRedirectProtocols = "http,https";
 // Stops being idle this often even without a wake-up, so a lost wake-up costs no more.
 constexpr int kPollMilliseconds = 1000;
+// Passes in a row in which the multi handle may fail before the running transfers are given up,
+// so that a passing shortage has time to clear.
+constexpr int kMaxFailedPasses = 5;
+// Slept after a failed pass or poll, so that a lasting failure does not keep a core busy.
+constexpr std::chrono::milliseconds kFailurePause{50};
 
 CURLM* multiOf(void* multi) {
     return static_cast<CURLM*>(multi);
@@ -45,12 +52,25 @@
 // while the handle is in use; that is why it is kept in a unique_ptr. The handle must leave the
 // multi handle before the destructor cleans it up.
 struct CurlTransfers::Transfer {
+    // Why this side ended a transfer, which libcurl's own result cannot tell.
+    enum class Abort {
+        None,
+        // The body would have grown past the cap.
+        TooLarge,
+        // There was no memory for the next part of the body.
+        OutOfMemory,
+        // The multi handle kept failing, so libcurl might never have reported a result.
+        MultiFailed,
+    };
+
     CURL* easy = nullptr;
     std::uint64_t id = 0;
     std::string tag;
     std::vector<unsigned char> body;
     std::size_t maxBodyBytes = 0;
-    bool tooLarge = false;
+    Abort aborted = Abort::None;
+    // The multi handle's error; meaningful only with `Abort::MultiFailed`.
+    CURLMcode multiError = CURLM_OK;
     char error[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
@@ -66,12 +86,76 @@
         // exceeds the cap, so the subtraction cannot wrap. With a cap of 100 and 90 bytes held, 10
         // more are taken and 16 abort.
         if (length > transfer->maxBodyBytes - transfer->body.size()) {
-            // Lets `finish` tell this abort from other write errors.
-            transfer->tooLarge = true;
+            // Lets `failureText` tell this abort from other write errors.
+            transfer->aborted = Abort::TooLarge;
             return 0;  // anything but `length` aborts the transfer
         }
-        transfer->body.insert(transfer->body.end(), data, data + length);
+        // The caller is C code, so running out of memory must not leave here as an exception.
+        try {
+            transfer->body.insert(transfer->body.end(), data, data + length);
+        } catch (const std::bad_alloc&) {
+            // A partial body is never handed over, so its memory is given back at once.
+            std::vector<unsigned char>().swap(transfer->body);
+            transfer->aborted = Abort::OutOfMemory;
+            return 0;
+        }
         return length;
+    }
+
+    // Marks a transfer that the multi handle can no longer carry. A reason already noted by
+    // `write` is kept, since it is the real cause.
+    void giveUp(CURLMcode reason) {
+        if (aborted == Abort::None) {
+            aborted = Abort::MultiFailed;
+            multiError = reason;
+        }
+    }
+
+    // Builds the answer of a transfer that has ended. Moves the tag and the body out, so it is
+    // called once.
+    HttpResponse takeResponse(CURLcode code) {
+        HttpResponse response;
+        response.tag = std::move(tag);
+        const char* scheme = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_SCHEME, &scheme);
+        // A file transfer has no status code, so for it a clean curl result is enough. The scheme
+        // is compared without regard to case.
+        const bool isHttp =
+            scheme != nullptr &&
+            (curl_strequal(scheme, "http") != 0 || curl_strequal(scheme, "https") != 0);
+        if (isHttp) {
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.responseCode);
+        }
+        if (aborted != Abort::None || code != CURLE_OK) {
+            response.errorText = failureText(code);
+            return response;
+        }
+        response.body = std::move(body);
+        // 204 succeeds and 404 does not, but the body is handed over in both cases.
+        response.succeeded =
+            !isHttp || (response.responseCode >= 200 && response.responseCode < 300);
+        if (!response.succeeded) {
+            response.errorText = "HTTP status " + std::to_string(response.responseCode);
+        }
+        return response;
+    }
+
+    // The reasons of this side come first because an abort in `write` also sets an error code,
+    // whose general text would hide the real cause.
+    std::string failureText(CURLcode code) const {
+        // Both ways of exceeding the cap give the same message.
+        if (aborted == Abort::TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+            return "the answer is larger than " + std::to_string(maxBodyBytes) + " bytes";
+        }
+        if (aborted == Abort::OutOfMemory) {
+            return "there was not enough memory for the answer";
+        }
+        if (aborted == Abort::MultiFailed) {
+            return curl_multi_strerror(multiError);
+        }
+        // libcurl does not fill the error buffer for every failure, so the general text for the
+        // code stands in when it is empty.
+        return error[0] != '\0' ? error : curl_easy_strerror(code);
     }
 };
 
@@ -106,13 +190,11 @@
 }
 
 void CurlTransfers::start(std::uint64_t id, std::string url, std::string tag) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Counted before the job can be seen by the transfer thread; otherwise a quick answer
-        // could lower the unsigned counter below zero.
-        ++unfinished_;
-    }
     if (multi_ == nullptr) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++unfinished_;
+        }
         // Without a multi handle there is no transfer thread, so this answer is delivered on the
         // caller's thread before `start` returns.
         fail(id, std::move(tag), "the network client could not start");
@@ -120,7 +202,11 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Queued and counted under one lock, so the transfer thread never sees a job that is not
+        // counted; otherwise a quick answer could lower the unsigned counter below zero. The push
+        // comes first because it may throw, and then there is no job to count.
         waiting_.push_back(Job{id, std::move(url), std::move(tag)});
+        ++unfinished_;
     }
     curl_multi_wakeup(multiOf(multi_));
 }
@@ -134,6 +220,8 @@
 
 void CurlTransfers::run() {
     CURLM* multi = multiOf(multi_);
+    // Failed passes since the last good one, counted up to the limit.
+    int failedPasses = 0;
     for (;;) {
         std::vector<Job> starting;
         {
@@ -152,7 +240,7 @@
             begin(std::move(job));
         }
         int stillRunning = 0;
-        curl_multi_perform(multi, &stillRunning);
+        const CURLMcode driven = curl_multi_perform(multi, &stillRunning);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) {
@@ -164,10 +252,33 @@
             // passed by value and the message is not read again.
             finish(transfer, message->data.result);
         }
+        if (driven == CURLM_OK) {
+            failedPasses = 0;
+        } else {
+            // The count stays at the limit until a pass succeeds, so while the handle is broken
+            // the jobs started next are answered after one failed pass.
+            failedPasses = std::min(failedPasses + 1, kMaxFailedPasses);
+        }
+        if (failedPasses == kMaxFailedPasses) {
+            // The results that did arrive were delivered above. The error does not say which
+            // transfer caused it, so all that are left are given up; `finish` takes each one out
+            // of the list.
+            while (!running_.empty()) {
+                Transfer* transfer = running_.front().get();
+                transfer->giveUp(driven);
+                finish(transfer, CURLE_ABORTED_BY_CALLBACK);
+            }
+        }
         // A transfer that has just finished may have freed a slot for a waiting job; then the loop
-        // goes round at once instead of sleeping.
-        if (!canStartMore()) {
-            curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+        // goes round at once instead of sleeping, unless the pass failed.
+        CURLMcode health = driven;
+        if (health == CURLM_OK && !canStartMore()) {
+            health = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+        }
+        // A failed poll may return at once. The transfers still progress then, only the waiting
+        // has to be done here.
+        if (health != CURLM_OK) {
+            std::this_thread::sleep_for(kFailurePause);
         }
     }
     // Handles leave the multi handle before clearing the list destroys them. Nothing is delivered
@@ -247,36 +358,7 @@
     running_.erase(found);
     curl_multi_remove_handle(multiOf(multi_), done->easy);
 
-    HttpResponse response;
-    response.tag = std::move(done->tag);
-    const auto code = static_cast<CURLcode>(result);
-    const char* scheme = nullptr;
-    curl_easy_getinfo(done->easy, CURLINFO_SCHEME, &scheme);
-    // A file transfer has no status code, so for it a clean curl result is enough. The scheme is
-    // compared without regard to case.
-    const bool isHttp = scheme != nullptr &&
-                        (curl_strequal(scheme, "http") != 0 || curl_strequal(scheme, "https") != 0);
-    if (isHttp) {
-        curl_easy_getinfo(done->easy, CURLINFO_RESPONSE_CODE, &response.responseCode);
-    }
-    // Comes first because the abort in `write` also sets an error code, whose general text would
-    // hide the real cause. Both ways of exceeding the cap give the same message.
-    if (done->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        response.errorText =
-            "the answer is larger than " + std::to_string(settings_.maxBodyBytes) + " bytes";
-    } else if (code != CURLE_OK) {
-        // libcurl does not fill the error buffer for every failure, so the general text for the
-        // code stands in when it is empty.
-        response.errorText = done->error[0] != '\0' ? done->error : curl_easy_strerror(code);
-    } else {
-        response.body = std::move(done->body);
-        // 204 succeeds and 404 does not, but the body is handed over in both cases.
-        response.succeeded =
-            !isHttp || (response.responseCode >= 200 && response.responseCode < 300);
-        if (!response.succeeded) {
-            response.errorText = "HTTP status " + std::to_string(response.responseCode);
-        }
-    }
+    HttpResponse response = done->takeResponse(static_cast<CURLcode>(result));
     // Delivered before it is counted as finished, so an idle client has no answer still on its
     // way. As the mutex is free, `deliver` may call `start`.
     deliver_(done->id, std::move(response));
